The mesh tests for drawing subsets, optimizing, compacting and generating adjacency use only managed meshes with 16-bit indices, so a mistake in handling 32-bit indices would pass unnoticed. Please run those checks for 16-bit managed, 32-bit managed and 32-bit default-pool meshes. Also cover a mesh with more than 65,536 vertices whose faces use the highest ones, both drawn and optimized. The compacting check drops just the last vertex, so no index has to change; add a case where indices must be rewritten. Existing checks must stay as strict as they are.

The four tests that exercise mesh behaviour all build their mesh through Make, and Make gives its options parameter the default D3DXMESH_MANAGED. None of the four calls passes anything else. As I know the D3DX header, options without D3DXMESH_32BIT mean 16-bit indices, so DrawSubset, OptimizeInplace and GenerateAdjacency are only ever checked on WORD index buffers. The parameter suggests that other options are covered, but no caller uses it.

That matters because the mesh code probably has to branch on the index size wherever it reads or writes indices. If the 32-bit side of one of those branches used the wrong element size, all four tests would still pass. The same holds for the pool: 32BIT alone puts the buffers in the default pool, and no optimized mesh in these tests lives there.

I considered looping over the options inside each test with SCOPED_TRACE. A loop shares one device across the variants, and an ASSERT that fails in the first variant skips the rest. A parameterized fixture that derives from MeshTest avoids both problems. Each variant gets its own SetUp and TearDown, hence its own device and its own live object comparison, and a failing variant is named in the test's name.

The three parameter values are D3DXMESH_MANAGED, D3DXMESH_MANAGED | D3DXMESH_32BIT and D3DXMESH_32BIT alone. The first keeps today's coverage exactly. The second changes only the index size, and the third also changes the pool. If the second passes and the third fails, the pool is the suspect, which is why I want both 32-bit variants.

I also remove the default from Make. With it in place, a new test could fall back to 16-bit managed buffers without anyone noticing. Every call to Make then states its options, either through GetParam or explicitly. Make is a protected helper of this fixture, so no other code is affected.

The expected values need no variation. The index size does not alter which faces form a run, how faces sort by attribute id, or which vertices are unused. For ids {0, 0, 1, 0} on the strip, the draw for id 1 is "DrawIndexedPrimitive 4 0 0 7 6 1" in all three variants, because the start index counts indices and not bytes. What does differ is the buffer that the device has bound.

For that reason the draw test should also look at the bound index buffer. The log line for SetIndices carries only a pointer, so it cannot show a wrong format. The recording device exposes its state, and the IndexBuffer held there reports its Format. After DrawSubset I expect D3DFMT_INDEX32 when the options contain D3DXMESH_32BIT, and D3DFMT_INDEX16 otherwise. The format is read from the device, so it shows what a draw would really use.

Small meshes are not enough even with 32-bit buffers. An index such as 5 survives being cut to 16 bits, so code that narrows and widens again would still pass. I therefore want a mesh of 70000 vertices with the same four-face strip on its last six. Its first used vertex is 69994, which becomes 4458 when cut to 16 bits. I give vertex 4458 the position (4458, 0, -1), while vertex 69994 has (0, 0, 0), so a corner comparison tells them apart.

One case draws that mesh without a table. Ids {0, 0, 1, 1} give two runs of two triangles, so the expected lines are "DrawIndexedPrimitive 4 0 0 70000 0 2" for id 0 and "DrawIndexedPrimitive 4 0 0 70000 6 2" for id 1. The other case optimizes it with COMPACT and VERTEXCACHE and ids {1, 0, 1, 0}. Sorting by id and keeping the order within each id gives the face remap {1, 3, 0, 2}, as on the small mesh, and six vertices must remain.

For the large optimize case I pass a hand-written adjacency instead of generating one over 70000 vertices. The cost of generating it depends on the mesh code, and the case is about indices. The strip's faces join across edges 2-1, 3-1 and 3-4, which gives {none, 1, none, 0, none, 2, 1, 3, none, 2, none, none}. The existing optimize test can compare its generated adjacency with the same array, so the constant is itself checked. After the optimize only six vertices are left, and regenerating adjacency there is cheap.

The compact test has a separate gap. In kVertices the unused vertex is number 6, the last one, so the test can assert that the indices equal kIndices afterwards. That is a good check, but it would also pass if compacting only shortened the vertex buffer. With unused vertices at 0 and 3, the face {1, 4, 2} has to refer to different numbers once they are gone. If its indices stayed as they were, its first corner would no longer be at (0, 0, 0).

In that new case I do not pin the exact new indices. What a user relies on is that each face keeps its corners and their order, so I compare positions through the face remap and the vertex remap. The count must be 6, and the draw without a table must then name 6 vertices. The two spare entries of the vertex remap must be 0xFFFFFFFF, just as the single spare entry is in the present optimize test.

Three tests now need the corner and vertex remap comparisons, so the loops move from the optimize test into fixture helpers. I keep every comparison and tighten two things. The remap comparison now includes z as well as x and y, and an index is checked against the vertex count before it is used, so a bad index fails the test instead of reading outside the vector. The size check of 7 * 4 bytes becomes the old vertex count times sizeof(DWORD), which is still 28 for kVertices.

The attribute table checks get the same treatment. Reading the table into a vector sized from the reported count removes the risk of overrunning a fixed array, but both optimize tests still assert two entries before they index them. For ids {1, 0, 1, 0} the ranges must be id 0 from face 0 and id 1 from face 2, with two faces each, and every index of those faces must fall inside the range's vertices. No production code changes, so what remains to confirm is that the parameterized cases build and pass against the mesh code as it is.

@@ -33,9 +33,10 @@
         EXPECT_EQ(platform::LiveObjectCount(), live_);
     }
 
-    // A mesh of D3DFVF_XYZ vertices, triangles given as indices, one attribute per face.
+    // A mesh of D3DFVF_XYZ vertices, triangles given as indices, one attribute per face. The
+    // options have no default, so that each caller states the index size it tests.
     ID3DXMesh* Make(const std::vector<Vertex>& vertices, const std::vector<DWORD>& indices,
-                    const std::vector<DWORD>& attributes, DWORD options = D3DXMESH_MANAGED) {
+                    const std::vector<DWORD>& attributes, DWORD options) {
         // Stays null if creation fails. The EXPECT records the failure, and callers stop on their
         // own ASSERT_TRUE(mesh).
         ID3DXMesh* mesh = nullptr;
@@ -114,6 +115,72 @@
         return draws;
     }
 
+    // The format of the index buffer that the last draw left bound, as the device holds it.
+    // D3DFMT_UNKNOWN means that none is bound.
+    D3DFORMAT BoundIndexFormat() const {
+        platform::IndexBuffer* bound = device_->State().indices;
+        return bound ? bound->Format() : D3DFMT_UNKNOWN;
+    }
+
+    static void ExpectSamePosition(const Vertex& now, const Vertex& was) {
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y);
+        EXPECT_EQ(now.z, was.z);
+    }
+
+    // Every new face has the corners, in order, of the old face that faceRemap names for it.
+    static void ExpectSameCorners(ID3DXMesh* mesh, const std::vector<Vertex>& oldVertices,
+                                  const std::vector<DWORD>& before,
+                                  const std::vector<DWORD>& faceRemap) {
+        const std::vector<DWORD> after = Indices(mesh);
+        const std::vector<Vertex> vertices = Vertices(mesh);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            ASSERT_LT(after[i], vertices.size());
+            const DWORD old = before[faceRemap[i / 3] * 3 + i % 3];
+            ExpectSamePosition(vertices[after[i]], oldVertices[old]);
+        }
+    }
+
+    // The remap keeps one DWORD for each old vertex, however many remain. Entry v names the old
+    // vertex now at v, and the spare entries at the end are filled with 0xFFFFFFFF.
+    static void ExpectVertexRemap(ID3DXMesh* mesh, ID3DXBuffer* remap,
+                                  const std::vector<Vertex>& oldVertices) {
+        const std::vector<Vertex> vertices = Vertices(mesh);
+        ASSERT_EQ(remap->GetBufferSize(), oldVertices.size() * sizeof(DWORD));
+        const auto* entries = static_cast<const DWORD*>(remap->GetBufferPointer());
+        for (size_t v = 0; v < oldVertices.size(); ++v) {
+            if (v < vertices.size()) {
+                ASSERT_LT(entries[v], oldVertices.size()) << "entry " << v;
+                ExpectSamePosition(vertices[v], oldVertices[entries[v]]);
+            } else {
+                ASSERT_EQ(entries[v], 0xFFFFFFFFu) << "entry " << v;
+            }
+        }
+    }
+
+    static std::vector<D3DXATTRIBUTERANGE> Table(ID3DXMesh* mesh) {
+        DWORD entries = 0;
+        EXPECT_EQ(mesh->GetAttributeTable(nullptr, &entries), D3D_OK);
+        std::vector<D3DXATTRIBUTERANGE> table(entries);
+        EXPECT_EQ(mesh->GetAttributeTable(table.data(), &entries), D3D_OK);
+        return table;
+    }
+
+    // Checks the faces of one table entry, and that its vertex range holds all their indices.
+    static void ExpectRange(ID3DXMesh* mesh, const D3DXATTRIBUTERANGE& range, DWORD attribId,
+                            DWORD faceStart, DWORD faceCount) {
+        EXPECT_EQ(range.AttribId, attribId);
+        ASSERT_EQ(range.FaceStart, faceStart);
+        ASSERT_EQ(range.FaceCount, faceCount);
+        const std::vector<DWORD> indices = Indices(mesh);
+        for (DWORD i = faceStart * 3; i < (faceStart + faceCount) * 3; ++i) {
+            EXPECT_GE(indices[i], range.VertexStart);
+            EXPECT_LT(indices[i], range.VertexStart + range.VertexCount);
+        }
+    }
+
     long live_ = 0;
     platform::RecordingDevice* device_ = nullptr;
 };
@@ -124,6 +191,48 @@
 // A strip in which each face shares an edge with the next: faces 0 and 1 share 1-2, faces 1 and 2
 // share 1-3, faces 2 and 3 share 3-4.
 const std::vector<DWORD> kIndices = {0, 2, 1, 1, 2, 3, 1, 3, 4, 4, 3, 5};
+// The strip's adjacency, three edges per face, with kNoFace where an edge has no neighbour.
+constexpr DWORD kNoFace = 0xFFFFFFFFu;
+const std::vector<DWORD> kAdjacency = {kNoFace, 1, kNoFace, 0, kNoFace, 2,
+                                       1, 3, kNoFace, 2, kNoFace, kNoFace};
+
+// More vertices than 16 bits can number. The strip lies on the last six, so all its indices are
+// above 65535: 69994 cut to 16 bits would be 4458, a vertex at another position.
+constexpr DWORD kFarCount = 70000;
+constexpr DWORD kFarFirst = kFarCount - 6;
+
+std::vector<Vertex> FarVertices() {
+    std::vector<Vertex> vertices(kFarCount);
+    for (DWORD v = 0; v < kFarFirst; ++v) vertices[v] = {static_cast<float>(v), 0, -1};
+    for (DWORD v = kFarFirst; v < kFarCount; ++v) vertices[v] = kVertices[v - kFarFirst];
+    return vertices;
+}
+
+std::vector<DWORD> FarIndices() {
+    std::vector<DWORD> indices = kIndices;
+    for (DWORD& index : indices) index += kFarFirst;
+    return indices;
+}
+
+// Runs a test once for each set of creation options below, each time with a device and a leak
+// check of its own. The expected results are the same for all of them.
+class MeshIndexTest : public MeshTest, public ::testing::WithParamInterface<DWORD> {
+  protected:
+    static D3DFORMAT ExpectedFormat() {
+        return (GetParam() & D3DXMESH_32BIT) ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+    }
+};
+
+std::string OptionsName(const ::testing::TestParamInfo<DWORD>& info) {
+    if (info.param == D3DXMESH_MANAGED) return "Index16Managed";
+    if (info.param == D3DXMESH_32BIT) return "Index32Default";
+    return "Index32Managed";
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexSizes, MeshIndexTest,
+                         ::testing::Values(D3DXMESH_MANAGED, D3DXMESH_MANAGED | D3DXMESH_32BIT,
+                                           D3DXMESH_32BIT),
+                         OptionsName);
 
 // The vertex and index pools are checked separately because VB_MANAGED moves only the vertex
 // buffer and leaves the indices in the default pool.
@@ -222,8 +331,8 @@
 // The logged numbers are primitive type, base vertex, first vertex, vertex count, start index and
 // triangle count. Ids {0, 0, 1, 0} give id 0 two runs: faces 0-1 from index 0, and face 3 from
 // index 3 * 3 = 9. With no table, each draw names all 7 vertices.
-TEST_F(MeshTest, DrawSubsetWithoutTableDrawsEachRunOfTheId) {
-    ID3DXMesh* mesh = Make(kVertices, kIndices, {0, 0, 1, 0});
+TEST_P(MeshIndexTest, DrawSubsetWithoutTableDrawsEachRunOfTheId) {
+    ID3DXMesh* mesh = Make(kVertices, kIndices, {0, 0, 1, 0}, GetParam());
     ASSERT_TRUE(mesh);
     // Starts at a wrong value so that the 0 below must have been written by the call.
     DWORD entries = 99;
@@ -243,6 +352,8 @@
     // The logged pointer differs from run to run, so only the text before it is compared.
     EXPECT_EQ(device_->Calls()[1].rfind("SetStreamSource 0 0x", 0), 0u) << device_->Calls()[1];
     EXPECT_EQ(device_->Calls()[2].rfind("SetIndices 0x", 0), 0u) << device_->Calls()[2];
+    // The log shows only a pointer, so the index size is read from the bound buffer.
+    EXPECT_EQ(BoundIndexFormat(), ExpectedFormat());
 
     // A changed attribute buffer is seen by the next draw.
     DWORD* ids = nullptr;
@@ -256,13 +367,14 @@
     mesh->Release();
 }
 
-TEST_F(MeshTest, OptimizeSortsFacesStablyAndKeepsThePicture) {
-    ID3DXMesh* mesh = Make(kVertices, kIndices, {1, 0, 1, 0});
+TEST_P(MeshIndexTest, OptimizeSortsFacesStablyAndKeepsThePicture) {
+    ID3DXMesh* mesh = Make(kVertices, kIndices, {1, 0, 1, 0}, GetParam());
     ASSERT_TRUE(mesh);
     // OptimizeInplace rewrites the mesh's own buffers, so the old indices have to be saved first.
     const std::vector<DWORD> before = Indices(mesh);
     std::vector<DWORD> adjacency(12);
     ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), D3D_OK);
+    EXPECT_EQ(adjacency, kAdjacency);
     std::vector<DWORD> adjacencyOut(12);
     std::vector<DWORD> faceRemap(4);
     ID3DXBuffer* vertexRemap = nullptr;
@@ -274,28 +386,9 @@
     EXPECT_EQ(faceRemap, (std::vector<DWORD>{1, 3, 0, 2}));
     EXPECT_EQ(mesh->GetNumVertices(), 6u) << "the unused vertex is dropped";
 
-    // Every new face has the corners, in order, of the old face it came from.
-    const std::vector<DWORD> after = Indices(mesh);
-    const std::vector<Vertex> vertices = Vertices(mesh);
-    for (DWORD f = 0; f < 4; ++f) {
-        for (int c = 0; c < 3; ++c) {
-            const Vertex& now = vertices[after[f * 3 + c]];
-            const Vertex& was = kVertices[before[faceRemap[f] * 3 + c]];
-            EXPECT_EQ(now.x, was.x);
-            EXPECT_EQ(now.y, was.y);
-            EXPECT_EQ(now.z, was.z);
-        }
-    }
+    ExpectSameCorners(mesh, kVertices, before, faceRemap);
     ASSERT_TRUE(vertexRemap);
-    // The remap keeps one DWORD for each of the 7 old vertices although 6 remain. Entry v names
-    // the old vertex now at v, and the spare last entry is filled with 0xFFFFFFFF.
-    ASSERT_EQ(vertexRemap->GetBufferSize(), 7u * 4);
-    const auto* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
-    for (DWORD v = 0; v < 6; ++v) {
-        EXPECT_EQ(vertices[v].x, kVertices[remap[v]].x);
-        EXPECT_EQ(vertices[v].y, kVertices[remap[v]].y);
-    }
-    EXPECT_EQ(remap[6], 0xFFFFFFFFu);
+    ExpectVertexRemap(mesh, vertexRemap, kVertices);
     vertexRemap->Release();
 
     // The adjacency handed back is that of the new mesh.
@@ -303,27 +396,11 @@
     ASSERT_EQ(mesh->GenerateAdjacency(0.0f, regenerated.data()), D3D_OK);
     EXPECT_EQ(adjacencyOut, regenerated);
 
-    D3DXATTRIBUTERANGE table[2];
-    DWORD entries = 0;
-    ASSERT_EQ(mesh->GetAttributeTable(nullptr, &entries), D3D_OK);
-    // Must stop the test on a mismatch, because the next call fills an array with room for just
-    // two ranges.
-    ASSERT_EQ(entries, 2u);
-    ASSERT_EQ(mesh->GetAttributeTable(table, &entries), D3D_OK);
-    EXPECT_EQ(table[0].AttribId, 0u);
-    EXPECT_EQ(table[0].FaceStart, 0u);
-    EXPECT_EQ(table[0].FaceCount, 2u);
-    EXPECT_EQ(table[1].AttribId, 1u);
-    EXPECT_EQ(table[1].FaceStart, 2u);
-    EXPECT_EQ(table[1].FaceCount, 2u);
-    for (const D3DXATTRIBUTERANGE& range : table) {
-        for (DWORD f = range.FaceStart; f < range.FaceStart + range.FaceCount; ++f) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_GE(after[f * 3 + c], range.VertexStart);
-                EXPECT_LT(after[f * 3 + c], range.VertexStart + range.VertexCount);
-            }
-        }
-    }
+    const std::vector<D3DXATTRIBUTERANGE> table = Table(mesh);
+    // Must stop the test on a mismatch, because both entries are used below.
+    ASSERT_EQ(table.size(), 2u);
+    ExpectRange(mesh, table[0], 0, 0, 2);
+    ExpectRange(mesh, table[1], 1, 2, 2);
 
     // With a table, one draw per subset, over the table's ranges.
     device_->BeginScene();
@@ -341,8 +418,8 @@
 
 // Without a sorting option the faces stay put and no attribute table is built. The input adjacency
 // and the unwanted outputs may be null here.
-TEST_F(MeshTest, CompactAloneKeepsFaceOrder) {
-    ID3DXMesh* mesh = Make(kVertices, kIndices, {1, 0, 1, 0});
+TEST_P(MeshIndexTest, CompactAloneKeepsFaceOrder) {
+    ID3DXMesh* mesh = Make(kVertices, kIndices, {1, 0, 1, 0}, GetParam());
     ASSERT_TRUE(mesh);
     std::vector<DWORD> faceRemap(4);
     ASSERT_EQ(
@@ -359,11 +436,39 @@
     mesh->Release();
 }
 
-TEST_F(MeshTest, AdjacencyJoinsFacesThroughSharedEdgesAndEqualPositions) {
+// Dropping the last vertex moves no index. Here vertices 0 and 3 are the unused ones, so the
+// indices behind them have to be rewritten.
+TEST_P(MeshIndexTest, CompactRewritesIndicesBehindDroppedVertices) {
+    const std::vector<Vertex> vertices = {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {8, 8, 8},
+                                          {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    const std::vector<DWORD> indices = {1, 4, 2, 2, 4, 5, 2, 5, 6, 6, 5, 7};
+    ID3DXMesh* mesh = Make(vertices, indices, {0, 0, 1, 1}, GetParam());
+    ASSERT_TRUE(mesh);
+    std::vector<DWORD> faceRemap(4);
+    ID3DXBuffer* vertexRemap = nullptr;
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, faceRemap.data(),
+                                    &vertexRemap),
+              D3D_OK);
+    EXPECT_EQ(faceRemap, (std::vector<DWORD>{0, 1, 2, 3}));
+    EXPECT_EQ(mesh->GetNumVertices(), 6u);
+    ExpectSameCorners(mesh, vertices, indices, faceRemap);
+    ASSERT_TRUE(vertexRemap);
+    ExpectVertexRemap(mesh, vertexRemap, vertices);
+    vertexRemap->Release();
+    // There is still no table, so the draw names all the vertices, which are now 6.
+    device_->BeginScene();
+    EXPECT_EQ(Draws(mesh, 1), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 6 6 2"}));
+    EXPECT_EQ(BoundIndexFormat(), ExpectedFormat());
+    device_->EndScene();
+    mesh->Release();
+}
+
+TEST_P(MeshIndexTest, AdjacencyJoinsFacesThroughSharedEdgesAndEqualPositions) {
     // Two quads side by side; the right one has its own copies of the shared positions.
     const std::vector<Vertex> vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0},
                                           {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
-    ID3DXMesh* mesh = Make(vertices, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}, {0, 0, 0, 0});
+    ID3DXMesh* mesh =
+        Make(vertices, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}, {0, 0, 0, 0}, GetParam());
     ASSERT_TRUE(mesh);
     std::vector<DWORD> adjacency(12);
     ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), D3D_OK);
@@ -373,6 +478,52 @@
     // positions, so slot 5 holds 2 and slot 6 holds 1, even with an epsilon of zero.
     EXPECT_EQ(adjacency, (std::vector<DWORD>{n, 1, n, 0, n, 2, 1, 3, n, 2, n, n}));
     EXPECT_EQ(mesh->GenerateAdjacency(-1.0f, adjacency.data()), D3DERR_INVALIDCALL);
+    mesh->Release();
+}
+
+TEST_F(MeshTest, IndicesAbove65535AreKeptAndDrawn) {
+    ID3DXMesh* mesh =
+        Make(FarVertices(), FarIndices(), {0, 0, 1, 1}, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->GetNumVertices(), kFarCount);
+    EXPECT_EQ(Indices(mesh), FarIndices());
+    device_->BeginScene();
+    EXPECT_EQ(Draws(mesh, 0), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 70000 0 2"}));
+    EXPECT_EQ(Draws(mesh, 1), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 70000 6 2"}));
+    EXPECT_EQ(BoundIndexFormat(), D3DFMT_INDEX32);
+    device_->EndScene();
+    mesh->Release();
+}
+
+// Only six of the 70000 vertices are used, so the optimizer has to read indices above 65535 and
+// write small ones. The adjacency is given by hand to keep the large mesh cheap.
+TEST_F(MeshTest, OptimizeFollowsIndicesAbove65535) {
+    const std::vector<Vertex> farVertices = FarVertices();
+    ID3DXMesh* mesh =
+        Make(farVertices, FarIndices(), {1, 0, 1, 0}, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    ASSERT_TRUE(mesh);
+    std::vector<DWORD> adjacencyOut(12);
+    std::vector<DWORD> faceRemap(4);
+    ID3DXBuffer* vertexRemap = nullptr;
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_VERTEXCACHE,
+                                    kAdjacency.data(), adjacencyOut.data(), faceRemap.data(),
+                                    &vertexRemap),
+              D3D_OK);
+    EXPECT_EQ(faceRemap, (std::vector<DWORD>{1, 3, 0, 2}));
+    EXPECT_EQ(mesh->GetNumVertices(), 6u);
+    ExpectSameCorners(mesh, farVertices, FarIndices(), faceRemap);
+    ASSERT_TRUE(vertexRemap);
+    ExpectVertexRemap(mesh, vertexRemap, farVertices);
+    vertexRemap->Release();
+
+    std::vector<DWORD> regenerated(12);
+    ASSERT_EQ(mesh->GenerateAdjacency(0.0f, regenerated.data()), D3D_OK);
+    EXPECT_EQ(adjacencyOut, regenerated);
+
+    const std::vector<D3DXATTRIBUTERANGE> table = Table(mesh);
+    ASSERT_EQ(table.size(), 2u);
+    ExpectRange(mesh, table[0], 0, 0, 2);
+    ExpectRange(mesh, table[1], 1, 2, 2);
     mesh->Release();
 }
 
